Reports print in Arial when the printer offers it after its first font, and otherwise in that first font. A shop that wants another font, or whose printer has no Arial, has no say in the matter. Let the setting "Police" in the section "Impression" name the font to use, in any case and wherever it stands in the printer's list. If the printer lacks that font or refuses it, tell the user and carry on with the usual choice. With no font named there, the choice must stay as it is today, without any message.

ChoixPolice gets the printer's font list, looks for a font whose upper-cased name equals "ARIAL" from position 1 onwards, and passes the font it found to setFont, or font 0 if it found none. The name is fixed in the code, so the only thing that influences the result is the order and content of the printer's list. With ["Courier", "Times"] the reports come out in Courier simply because it is first, even if the user would much rather have Times.

The missing piece is a way for the user to name a font. ChoixPolice takes just the App, and start-up calls it in that form, so I don't want a new parameter. The App already gives access to the settings store through app.sys.settings, whose value() returns a default when nothing is stored. Reading a setting there keeps the signature intact and makes the feature optional: with no stored name, the function goes on to the Arial search. I use the section "Impression" and the key "Police". It still has to be checked that no other part of the program already uses that pair.

The comparison rule should be the same for both names. Today it accepts an exact name in any case, so "arial" matches and "Arial Black" does not. I move that loop into a small helper, fontPosition, which takes the list, the name and the starting position, and returns -1 when there is no match. Upper-casing both sides gives the same result for Arial as the present comparison with "ARIAL". A looser match, by prefix for instance, could pick a bold or narrow variant that the user did not ask for, so I keep the exact rule.

The starting position has to differ between the two searches. Starting at 1 is harmless for Arial, because font 0 is the fallback anyway and an Arial at position 0 is still chosen when no later one exists. For a configured name it would be wrong: with ["Courier", "Arial"] and "Courier" stored, a search from 1 would miss the font and report it as unusable although the printer has it. The configured search therefore starts at 0.

Two things can go wrong with a configured name: the list may not contain it, or setFont may return a failure for it. The present call ignores the result of setFont, which is tolerable for an automatic choice but not for an explicit request, since the user would get another font without knowing why. In both cases I show one message that quotes the name and says that the usual font is used instead, and then the Arial search runs as before. If the name no longer suits the printer, the message comes back each time the font is chosen. I accept that, because a silent fallback would make a typing mistake in the setting very hard to find.

Take the list ["Courier", "Times", "Arial"] with "times" stored. The present lines select position 2 and set Arial. The new lines find "Times" at position 1 and call setFont with "Times", the printer's own spelling, then return before the Arial search. With the same list and "Times New" stored, the search returns -1, the message appears, and Arial is set from position 2. With nothing stored, no message appears and Arial is set, exactly as now.

Some smaller cases follow from the order of the checks. The test for a missing or empty font list stays first, so without a printer the setting is not even read and no message is shown. The stored value is trimmed, so a name consisting only of spaces counts as no name, and a stray space around a valid name does no harm. Bold stays off for the configured font, as it is for the automatic one.

The comment about exact matching moves to the helper, where the rule now lives, and the comment about font 0 stays with the Arial search. The description at the top of the file should also mention the setting, because someone who wants to change the font needs to know the section and key, and a literal inside a helper is easy to overlook.

Tests should pin down a configured font at position 0 and at a later position, a different case in the stored name, and a name that is absent from the list. Another should make setFont refuse the configured font and check that one message is shown and that a second setFont call follows with the usual font. A last one, with nothing stored, should confirm that a single setFont call is made and that no message appears.

@@ -2,6 +2,9 @@
  * Sends report lines, drawings and whole documents to the platform printer and turns any failure
  * it returns into a message box. The end of a document reports a failure with the general message
  * only, while the other calls may instead warn of a cancelled print.
+ *
+ * The font is chosen by the program unless the settings name one: section "Impression", key
+ * "Police".
  */
 #include "core/Printing.h"
 
@@ -11,23 +14,51 @@
 
 namespace vendalise {
 
+namespace {
+
+// The position of the font `name`, searched from position `from` on, or -1. Only the exact name
+// matches, in any case: for Arial, "arial" does, "Arial Black" does not.
+qsizetype fontPosition(const QStringList& fonts, const QString& name, qsizetype from) {
+    const QString wanted = name.toUpper();
+    for (qsizetype i = from; i < fonts.size(); ++i) {
+        if (fonts.at(i).toUpper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the font named in the settings and returns true. Returns false when none is named, or when
+// the printer lacks or refuses it, which the user is told.
+bool setConfiguredFont(App& app, const QStringList& fonts) {
+    const QString name =
+        app.sys.settings.value(QStringLiteral("Impression"), QStringLiteral("Police")).trimmed();
+    if (name.isEmpty())
+        return false;
+    // Font 0 counts here: it may be the very font the user asks for.
+    const qsizetype position = fontPosition(fonts, name, 0);
+    if (position >= 0 && !app.sys.printer.setFont(fonts.at(position), false))
+        return true;
+    app.tell(QStringLiteral("La police « ") + name +
+                 QStringLiteral(" » n'est pas utilisable avec cette imprimante.\r\n\r\n"
+                                "La police habituelle est employée à sa place."),
+             QStringLiteral("Impression"), Messages::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 void ChoixPolice(App& app) {
     Printer& printer = app.sys.printer;
     const std::optional<QStringList> fonts = printer.fonts();
     // Without a font list, or with an empty one, the printer keeps whatever font it has.
     if (!fonts || fonts->isEmpty())
         return;
-    // Font 0 is the fallback; the search itself starts at font 1.
-    qsizetype chosen = 0;
-    for (qsizetype i = 1; i < fonts->size(); ++i) {
-        // Only the exact name matches, in any case: "arial" does, "Arial Black" does not; with
-        // ["Courier", "Arial"] the second is chosen.
-        if (fonts->at(i).toUpper() == QStringLiteral("ARIAL")) {
-            chosen = i;
-            break;
-        }
-    }
-    printer.setFont(fonts->at(chosen), false);
+    if (setConfiguredFont(app, *fonts))
+        return;
+    // Font 0 is the fallback; the search itself starts at font 1: with ["Courier", "Arial"] the
+    // second is chosen.
+    const qsizetype arial = fontPosition(*fonts, QStringLiteral("Arial"), 1);
+    printer.setFont(fonts->at(arial < 0 ? 0 : arial), false);
 }
 
 namespace {
